The test for a user's own message that is older than the shown part of a cut-short rejoin gap covers one ending, where the service refuses the second page. The sibling test for own messages that stay also covers the page limit, the timer and a request the library refuses at once. The older message should be checked under those endings too, both sent here and sent from another device. The test says the message is left to history, yet it never scrolls up. It should check that the next older page brings the message back once, in its place.

anOwnMessageOlderThanThePartShownIsLeftToHistory has two data rows, sent here and sent from another device, and both go through the same ending. The test answers the first page with messages 411 down to 382, then completes the next TIMMsgGetMsgList call with code 10007. So the rule that an older own message gives way with the other rows is only pinned for a page that the service refuses.

The data function of ownMessagesStayWhenTheRowsGiveWay lists four endings: the page limit, the timer, a page the service refuses, and a page the library refuses to ask for. They leave different parts of the gap on screen, with 112, 352, 382 and 382 as the oldest message shown. These endings probably reach the room through different code paths, so an own message could be treated correctly in one and wrongly kept in another. The older message deserves the same four.

The second gap is in what the test claims. Its name says the message is left to history, but the body stops once the view shows 382 to 412. A room that lost the message for good would pass just as well. What matters to the user is that scrolling up finds the message where the archive has it, so the test has to ask for the older page, answer it and look at the rows again.

The steps for the endings sit inside the body of the first test: the lambda that builds a page, the loop over pages, the return code for the refused request, and the branches for the timer and the refused page. I could copy them into the second test, but then two versions of about thirty lines would have to stay in step. I prefer one private helper, cutShort, that both tests call, and one table, kEndings, that feeds both data functions. The first test keeps its row names and its oldest-shown values, because the table holds the same texts and numbers.

QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. cutShort therefore returns bool, and each step that used to be a QVERIFY becomes a condition for returning true. The caller wraps the whole call in QVERIFY. No check is lost, although a failure now names the call to cutShort instead of the exact step, which I accept for steps that only set the scene.

The page builder moves out as archivePage. It takes the newest id and a map of the user's own archived messages, and it falls back to the ordinary message for every other id, just as the lambda does. The second test needs it twice, once inside cutShort and once for the page that scrolling up reads. Passing the map also lets the library's catch-up loop look messages up the same way, in place of the comparison with 300.

The fixed id 300 cannot serve all four endings. With the page limit, ten pages of 30 messages run from 411 down to 112, so 300 lies inside the part that is shown, and the test would expect the wrong thing. I place the own message 12 below the oldest one shown instead. That gives 370 for the two refusals, 340 for the timer and 100 for the page limit. Each id is older than the shown part and still newer than 11, so it belongs to the missed range that starts at 12.

The distance of 12 also fits the scroll-up step. The older page holds the 30 messages directly below the top row, so the own message always falls inside it, with ordinary messages on both sides. A message at the very edge of the page would say less about its place among its neighbours.

Take the refused page with the message sent here. Under the present lines the own message has id 300, the gap shows 411 down to 382, the catch-up delivers everything from 12 to 411, and the test ends after comparing the rows with m382 to m412. Under the new lines the own message has id 370 and that comparison is the same. Then the request must carry message_unique_id 382, and its answer holds 381 down to 352. The rows must then read m352 to m369, the own text, m371 to m381, and after them the rows from before.

Take the page limit with the message sent from another device, a case that does not exist today. The own message has id 100, and the rows after the catch-up must be m112 to m412. The older page holds 111 down to 82, so the own text must come between m99 and m101. Because the whole list is compared, a second copy anywhere, at the bottom included, fails the check.

The timer ending needs its order kept. The gap timer fires while a request is on its way, and the page that answers it is still shown, which is why 352 and not 382 is the oldest message. cutShort completes that last page after invoking timeout, exactly as the first test does now. For the request refused at once, the return code goes back to 0 before the helper goes on, so the later scroll-up request is accepted.

cutShort clears the recorded calls before it answers each page. That is harmless for the second test, since the echo of the send is built and delivered before the gap is cut short. The page call is held by value, so clearing the log does not affect it either. I also rename pageCall in the first test to firstPage and make it const, because only the helper moves on from page to page now.

I expect the scroll-up step to pass with the room as it stands. MessageModel documents that after clearRows older rows are paged back from the archive above the new ones, and history pages arrive newest first, which is the order archivePage produces. The first test already checks which row the request is anchored at. That the page's rows are in the model as soon as the completion has run is an inference, though the gap pages in these tests are handled in the same synchronous way.

The second test should pin down three things for every combination of ending and sender: the own message is absent while only the newer part is shown, the request for older messages starts at the top row, and the page brings the message back once between its neighbours. Row names combine the sender with the ending's own description, so a failing case says which of the eight it is. The comments above the test and at the head of the file mention the scroll-up as well, because it is now part of what is promised.

@@ -1,7 +1,8 @@
 // The user's own messages across a rejoin gap: sent while it is read,
 // answered or not, they show once and in the archive's order among what it
 // brings, whether it is read through or cut short (the rows from before it
-// giving way); one older than the part shown is history like anyone's.
+// giving way); one older than the part shown is history like anyone's, and
+// scrolling up pages it back in its place.
 #include "chatroom/chat_room.h"
 #include "gap_steps.h"
 #include "room_fixture.h"
@@ -43,10 +44,8 @@
     {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<quint64>("oldestShown");
-        QTest::newRow("the gap is longer than its page limit") << QString("page limit") << quint64(112);
-        QTest::newRow("the gap's time runs out") << QString("timer") << quint64(352);
-        QTest::newRow("the service refuses a page") << QString("refused") << quint64(382);
-        QTest::newRow("the library refuses to ask for a page") << QString("refused when asked") << quint64(382);
+        for (const Ending& ending : kEndings)
+            QTest::newRow(ending.name) << QString(ending.how) << ending.oldestShown;
     }
 
     void ownMessagesStayWhenTheRowsGiveWay()
@@ -57,7 +56,7 @@
         QVERIFY(deliver(message(11, text(11))));
         room->start();
         imsdk_double::complete(imsdk_double::lastCall("TIMGroupJoin"), 0);
-        imsdk_double::Call pageCall = imsdk_double::lastCall("TIMMsgGetMsgList");
+        const imsdk_double::Call firstPage = imsdk_double::lastCall("TIMMsgGetMsgList");
         // Missed: 12 .. 411. The library's catch-up starts meanwhile.
         for (quint64 id = 12; id <= 20; ++id)
             QVERIFY(deliver(message(id, text(id))));
@@ -76,32 +75,7 @@
         const imsdk_double::Call unanswered = imsdk_double::lastCall(kSendFunction);
         const QByteArray lateAnswer = echoOfLastSend(413, 0);
 
-        auto page = [&](quint64 newest) {
-            QJsonArray list;
-            for (quint64 id = newest; id > newest - 30; --id)
-                list.append(ownArchived.value(id, message(id, text(id))));
-            return array(list);
-        };
-        if (ending == "refused when asked")
-            imsdk_double::setReturnCode("TIMMsgGetMsgList", 10007);
-        quint64 newest = 411;
-        const int pages = ending == "page limit" ? 10 : 1;
-        for (int read = 0; read < pages; ++read, newest -= 30) {
-            imsdk_double::clearCalls();
-            QVERIFY(imsdk_double::complete(pageCall, 0, "", page(newest)));
-            if (read + 1 < pages)
-                pageCall = imsdk_double::lastCall("TIMMsgGetMsgList");
-        }
-        imsdk_double::setReturnCode("TIMMsgGetMsgList", 0);
-        if (ending == "timer") {
-            auto* gapTimer = room->findChild<QTimer*>("rejoinGapTimer");
-            QVERIFY(gapTimer && gapTimer->isActive());
-            QVERIFY(QMetaObject::invokeMethod(gapTimer, "timeout"));
-            // The page on its way is the gap's last.
-            QVERIFY(imsdk_double::complete(imsdk_double::lastCall("TIMMsgGetMsgList"), 0, "", page(newest)));
-        } else if (ending == "refused") {
-            QVERIFY(imsdk_double::complete(imsdk_double::lastCall("TIMMsgGetMsgList"), 10007, "not a member"));
-        }
+        QVERIFY(cutShort(ending, firstPage, ownArchived));
         QVERIFY(imsdk_double::complete(unanswered, 0, "", lateAnswer));
         // The rest of the catch-up, then a message said now.
         for (quint64 id = 21; id <= 411; ++id)
@@ -168,48 +142,121 @@
     // The user's own message older than the part of a gap cut short is
     // history like anyone's once the rows gave way: when the library's
     // catch-up brings it later, it is not shown below the newer rows.
+    // Scrolling up pages it back, once and in its place.
     void anOwnMessageOlderThanThePartShownIsLeftToHistory_data()
     {
         QTest::addColumn<bool>("sentHere");
-        QTest::newRow("sent here, answered while the gap was read") << true;
-        QTest::newRow("sent from another device") << false;
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<quint64>("oldestShown");
+        for (const Ending& ending : kEndings) {
+            QTest::addRow("sent here, answered while the gap was read: %s", ending.name)
+                << true << QString(ending.how) << ending.oldestShown;
+            QTest::addRow("sent from another device: %s", ending.name)
+                << false << QString(ending.how) << ending.oldestShown;
+        }
     }
 
     void anOwnMessageOlderThanThePartShownIsLeftToHistory()
     {
         QFETCH(bool, sentHere);
+        QFETCH(QString, ending);
+        QFETCH(quint64, oldestShown);
+        const QString mine = QStringLiteral("mine, older than the part shown");
+        const quint64 ownId = oldestShown - 12;
         QVERIFY(deliver(message(10, text(10))));
         QVERIFY(deliver(message(11, text(11))));
         room->start();
         imsdk_double::complete(imsdk_double::lastCall("TIMGroupJoin"), 0);
         const imsdk_double::Call firstPage = imsdk_double::lastCall("TIMMsgGetMsgList");
-        QJsonObject own = message(300, QJsonArray{textElem("mine, older than the part shown")},
+        QJsonObject own = message(ownId, QJsonArray{textElem(mine)},
                                   {{"message_is_from_self", true},
                                    {"message_sender", "u1"},
                                    {"message_cloud_custom_str", R"({"admin_identity":1,"time":1700000000123})"}});
         if (sentHere) {
-            QVERIFY(sendOwn(*room, "mine, older than the part shown"));
-            own = echoOfLastSendObject(300, 0);
-            QVERIFY(imsdk_double::complete(imsdk_double::lastCall(kSendFunction), 0, "", echoOfLastSend(300, 0)));
-        }
-        // Missed: 12 .. 411; the gap reads 411 .. 382, then a page is refused.
-        QJsonArray page;
-        for (quint64 id = 411; id > 381; --id)
-            page.append(message(id, text(id)));
-        QVERIFY(imsdk_double::complete(firstPage, 0, "", array(page)));
-        QVERIFY(imsdk_double::complete(imsdk_double::lastCall("TIMMsgGetMsgList"), 10007, "not a member"));
+            QVERIFY(sendOwn(*room, mine));
+            own = echoOfLastSendObject(ownId, 0);
+            QVERIFY(imsdk_double::complete(imsdk_double::lastCall(kSendFunction), 0, "", echoOfLastSend(ownId, 0)));
+        }
+        QMap<quint64, QJsonObject> ownArchived;
+        ownArchived.insert(ownId, own);
+        // Missed: 12 .. 411; the gap reads 411 .. oldestShown.
+        QVERIFY(cutShort(ending, firstPage, ownArchived));
         // The library's catch-up, then a message said now.
         for (quint64 id = 12; id <= 411; ++id)
-            QVERIFY(deliver(id == 300 ? own : message(id, text(id))));
+            QVERIFY(deliver(ownArchived.value(id, message(id, text(id)))));
         QVERIFY(deliver(message(412, text(412))));
 
         QStringList expected;
-        for (quint64 id = 382; id <= 412; ++id)
+        for (quint64 id = oldestShown; id <= 412; ++id)
             expected << QStringLiteral("m%1").arg(id);
         QCOMPARE(shownTexts(*room), expected);
+
+        // Scrolling up reads the page above the top row, the own message in it.
+        imsdk_double::clearCalls();
+        room->requestHistoryMsg();
+        const imsdk_double::Call olderPage = imsdk_double::lastCall("TIMMsgGetMsgList");
+        QVERIFY(olderPage.args.value(2).contains(QStringLiteral(R"("message_unique_id":%1)").arg(oldestShown)));
+        QVERIFY(imsdk_double::complete(olderPage, 0, "", archivePage(oldestShown - 1, ownArchived)));
+        QStringList older;
+        for (quint64 id = oldestShown - 30; id < oldestShown; ++id)
+            older << (id == ownId ? mine : QStringLiteral("m%1").arg(id));
+        QCOMPARE(shownTexts(*room), older + expected);
     }
 
 private:
+    // The ways a gap of the messages 12 .. 411 is cut short, and the oldest
+    // message each leaves in view.
+    struct Ending {
+        const char* name;
+        const char* how; // what cutShort() takes
+        quint64 oldestShown;
+    };
+    static constexpr Ending kEndings[] = {
+        {"the gap is longer than its page limit", "page limit", 112},
+        {"the gap's time runs out", "timer", 352},
+        {"the service refuses a page", "refused", 382},
+        {"the library refuses to ask for a page", "refused when asked", 382},
+    };
+
+    // The archive's page of 30 messages from `newest` down; those in `own`
+    // are the user's, the others someone else's.
+    static QByteArray archivePage(quint64 newest, const QMap<quint64, QJsonObject>& own)
+    {
+        QJsonArray list;
+        for (quint64 id = newest; id > newest - 30; --id)
+            list.append(own.value(id, message(id, text(id))));
+        return array(list);
+    }
+
+    // Answers the gap's pages from 411 down, `pageCall` asking for the
+    // first, until it is cut short as `ending` says. False when a step
+    // could not be taken.
+    bool cutShort(const QString& ending, imsdk_double::Call pageCall, const QMap<quint64, QJsonObject>& own)
+    {
+        if (ending == "refused when asked")
+            imsdk_double::setReturnCode("TIMMsgGetMsgList", 10007);
+        quint64 newest = 411;
+        const int pages = ending == "page limit" ? 10 : 1;
+        for (int read = 0; read < pages; ++read, newest -= 30) {
+            imsdk_double::clearCalls();
+            if (!imsdk_double::complete(pageCall, 0, "", archivePage(newest, own)))
+                return false;
+            if (read + 1 < pages)
+                pageCall = imsdk_double::lastCall("TIMMsgGetMsgList");
+        }
+        imsdk_double::setReturnCode("TIMMsgGetMsgList", 0);
+        if (ending == "timer") {
+            auto* gapTimer = room->findChild<QTimer*>("rejoinGapTimer");
+            if (!gapTimer || !gapTimer->isActive() || !QMetaObject::invokeMethod(gapTimer, "timeout"))
+                return false;
+            // The page on its way is the gap's last.
+            return imsdk_double::complete(imsdk_double::lastCall("TIMMsgGetMsgList"), 0, "", archivePage(newest, own));
+        }
+        if (ending == "refused")
+            return imsdk_double::complete(imsdk_double::lastCall("TIMMsgGetMsgList"), 10007, "not a member");
+        return true;
+    }
+
     RoomFixture fixture;
     std::unique_ptr<ChatRoom> room;
 };
